The tests of the ruva command leave several documented promises unchecked. Nothing covers reading program files, the JSON, HTML, graph, setting and parse-only arguments, steps that end at the end of the program or at another procedure, or how a data-set name splits and which file wins when spellings differ only in case. A missing option value is tried for `--log` alone. Please cover these cases, including the promise that a program is read once per run, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests for this command are strongest on the paths a user meets first, and thinner on the promises that the headers make in their comments. I want to turn those comments into checks. The program stays as it is, so each new expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness inside an existing test is the missing-value case in `BadArgumentsSayWhatIsWrong`. Its comment speaks of an option in general, but the code parses just `a.ruva --log` and looks for `--log` in the error. If `--graphs` at the end of the line were accepted by mistake, with an empty folder, that test would still pass. A loop over the nine options that take a value makes the check as wide as its comment, and `--log` stays in the list, so the present check is kept.

With that loop, the arguments `a.ruva --graphs` must give `ok` equal to false and an error that contains `--graphs`. Under the present lines that input is never tried. I print the option on failure, because a loop that only reports a false result would not say which option broke.

The successful side needs company too. `CommandLine` has `json`, `html`, `graphs`, `settings` and `parse_only`, and I give them a test of their own. It passes `--json out.json`, `--html=report.html`, `--graphs svg` and two settings, `SEED=5` as a separate argument and `--set=MODE=fast` joined. The joined one matters most, because its value contains a second equals sign: the result must be `MODE=fast`, not `fast`. The same test shows that `--parse-only` sets its flag and leaves the output names empty.

For `split_program`, the header gives four ways for a step to end: RUN, QUIT, the next PROC statement, or the end of the text. Two of these deserve a test of their own. The first is a program that simply stops after its model statement. The second is a step followed by a procedure that is not RUVA.

For the second case I use a step on line 1, `proc print;` on line 2, `  var x;` on line 3 and `run;` on line 4. The step's text must be exactly `proc ruva data=a;` with its line end, and the stray lines must be 2 and 3. Line 4 is not stray, which agrees with the neighbouring test: there `run;` on lines 3 and 5 is absent from the expected list 1, 2, 4. For the program that just ends, I check that the model statement is in the text rather than comparing the whole text, because the header does not say how trailing white space is treated.

Reading program files is the largest gap. `read_program_file` promises the whole text, or false for a file that does not exist or is a folder. `ProgramTexts` promises that each file is read once, so that the guard of the outputs and the steps see one text even when the source is a pipe. A second read would be invisible with ordinary files that do not change, so the test has to make it visible.

I do that by changing the files behind the object. After `read_all` returns an empty message for two files, the test rewrites the first with `data=changed` and deletes the second. `text` must still return both original texts. If it went back to the disk, the first would contain `changed` and the second would be null. A third file, first asked for through `text`, is then rewritten in the same way, because the lazy path has to keep its text as well. A real pipe would exercise the same promise, but it would need a writer thread or process and would be harder to read.

For unreadable files I check that `read_all` returns a message that is not empty, and I do not pin its wording. The header says that the message comes from the catalogue, but it does not give the text, and a test of reading should not break when a sentence is improved. A fresh `ProgramTexts` serves each of these requests, so the check does not depend on an earlier failed read.

These tests need real files, and the only fixture with a temporary folder is `LibrariesTest`. Copying its `mkdtemp` code into a second fixture would leave two versions of the same setup and cleanup. I would rather move the folder into a small base, `FolderTest`, that owns `root_`, removes it in the destructor and has a `write_file` helper. `LibrariesTest` then derives from it and keeps just its `work` and `in` folders and `Mixed.csv`. The base destructor runs after each test, so the cleanup is as before. The folder prefix becomes `ruva_command_`, since it no longer belongs to libraries alone.

The lookup rule of `Libraries::find_file` has three stages: the exact name, then the one file that differs only in case, then the lower-case name. The word "one" is what a refactoring would most easily lose. With `Data.csv` and `DATA.csv` both present, each must be found by its own spelling, while `data.csv` matches neither exactly and is ambiguous by case, so the result must be `data.csv` itself. I also check `files_named`, which must give `DATA.csv` before `Data.csv` because it sorts. I compare just the file names there, since the order is the point.

That test depends on a file system that distinguishes case. On one that does not, the two spellings are a single file and the setup itself is impossible. The fixture has already written `Mixed.csv`, so asking whether `MIXED.csv` exists tells me which kind of file system the test runs on. If it does exist, the test skips with a reason instead of failing for something the program does not control.

Finally, `Libraries::parse` is a static function that needs no folders, so its test needs no fixture. `fit` must become library `WORK` and member `fit`, displayed as `WORK.fit`. `In.Mixed` must become `IN` and `Mixed`, because the library is raised to upper case while the member stays as written. The malformed names must be refused with a reason. I leave out the overlong library name here, because the header does not say whether its length is checked while splitting or later, during resolution.

The new fixture test suites need names distinct from `ProgramFile`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. That is why the file-reading tests go under `ProgramTextsTest`. The opening comment should also mention program files, since the tests now cover reading them as well as splitting them.

@@ -1,5 +1,5 @@
-// The ruva command: arguments, steps of a program, data-set names and the
-// exit status.
+// The ruva command: arguments, program files and their steps, data-set names
+// and the exit status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +66,27 @@
   EXPECT_TRUE(parse({"--help"}).cmd.help);
 }
 
+TEST(CommandLine, OutputsAndSettingsAreKeptAsGiven) {
+  // A joined value starts after the first '=', so that a setting keeps its own.
+  Parsed p = parse({"--json", "out.json", "--html=report.html", "--graphs", "svg", "--set", "SEED=5",
+                    "--set=MODE=fast", "a.ruva"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.cmd.json, "out.json");
+  EXPECT_EQ(p.cmd.html, "report.html");
+  EXPECT_EQ(p.cmd.graphs, "svg");
+  EXPECT_EQ(p.cmd.settings, (std::vector<std::string>{"SEED=5", "MODE=fast"}));
+  EXPECT_FALSE(p.cmd.parse_only);
+  // --parse-only takes no value: the word after it is a program. Outputs not asked for stay empty.
+  Parsed bare = parse({"--parse-only", "a.ruva"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.cmd.parse_only);
+  EXPECT_EQ(bare.cmd.programs, (std::vector<std::string>{"a.ruva"}));
+  EXPECT_TRUE(bare.cmd.json.empty());
+  EXPECT_TRUE(bare.cmd.html.empty());
+  EXPECT_TRUE(bare.cmd.graphs.empty());
+  EXPECT_TRUE(bare.cmd.settings.empty());
+}
+
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
   // No arguments at all are refused with "no program" in the error.
   Parsed none = parse({});
@@ -75,9 +96,12 @@
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknown.error.find("--colour"), std::string::npos);
   // An option that ends the line without its value is reported by its name.
-  Parsed dangling = parse({"a.ruva", "--log"});
-  EXPECT_FALSE(dangling.ok);
-  EXPECT_NE(dangling.error.find("--log"), std::string::npos);
+  for (const char* option : {"--listing", "--log", "--json", "--html", "--graphs", "--work", "--lib",
+                             "--option", "--set"}) {
+    Parsed dangling = parse({"a.ruva", option});
+    EXPECT_FALSE(dangling.ok) << option;
+    EXPECT_NE(dangling.error.find(option), std::string::npos) << dangling.error;
+  }
   // An empty file or folder name would quietly mean none.
   for (std::vector<const char*> args : {std::vector<const char*>{"--graphs", ""}, {"--html="}, {"--log="}, {"--work", ""}}) {
     args.push_back("a.ruva");
@@ -143,6 +167,21 @@
   EXPECT_EQ(c.steps[0].text, "proc ruva data=a /* ; */ outest=e;\n");
 }
 
+TEST(ProgramFile, StepsEndWithTheProgramOrAtAnotherProcedure) {
+  // Neither run; nor quit;: the step takes the rest of the program.
+  app::SplitResult last = app::split_program("proc ruva data=a;\n  model y = b*x;\n", "last.ruva");
+  ASSERT_EQ(last.steps.size(), 1u);
+  EXPECT_EQ(last.steps[0].first_line, 1);
+  EXPECT_NE(last.steps[0].text.find("model y = b*x;"), std::string::npos);
+  EXPECT_TRUE(last.stray_lines.empty());
+  // Another procedure ends the step too, and its own statements are outside any step.
+  app::SplitResult other =
+      app::split_program("proc ruva data=a;\nproc print;\n  var x;\nrun;\n", "other.ruva");
+  ASSERT_EQ(other.steps.size(), 1u);
+  EXPECT_EQ(other.steps[0].text, "proc ruva data=a;\n");
+  EXPECT_EQ(other.stray_lines, (std::vector<int>{2, 3}));
+}
+
 TEST(ProgramFile, TextOutsideStepsIsReportedByLine) {
   app::SplitResult r = app::split_program("data x;\nset y;\nrun;\nproc print;\nrun;\n", "q");
   EXPECT_TRUE(r.steps.empty());
@@ -150,21 +189,69 @@
   EXPECT_TRUE(app::split_program("", "empty").steps.empty());
 }
 
-class LibrariesTest : public ::testing::Test {
+// A test with a temporary folder, removed with all it holds when the test ends.
+class FolderTest : public ::testing::Test {
  protected:
-  LibrariesTest() {
-    // A folder of its own: the tests of this fixture may run at once.
-    std::string pattern = (fs::temp_directory_path() / "ruva_libraries_XXXXXX").string();
+  FolderTest() {
+    // A folder of its own: the tests of a fixture may run at once.
+    std::string pattern = (fs::temp_directory_path() / "ruva_command_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and makes the folder, so each fixture instance gets its
     // own root.
     root_ = mkdtemp(pattern.data());
+  }
+  ~FolderTest() override { fs::remove_all(root_); }
+  // Makes `text` the whole content of the file `name` in the folder; returns the file's path.
+  std::string write_file(const std::string& name, const std::string& text) {
+    const fs::path file = root_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+  fs::path root_;
+};
+
+class ProgramTextsTest : public FolderTest {};
+
+TEST_F(ProgramTextsTest, AFileIsReadWholeOrRefused) {
+  // The last line has no line end, and none is made up for it.
+  const std::string program = "proc ruva data=a;\n\n  model y = b0;\nrun;";
+  std::string text;
+  ASSERT_TRUE(app::read_program_file(write_file("p.ruva", program), &text));
+  EXPECT_EQ(text, program);
+  // A file that does not exist, and a folder.
+  for (const fs::path& file : {root_ / "none.ruva", root_}) {
+    EXPECT_FALSE(app::read_program_file(file.string(), &text)) << file;
+    EXPECT_EQ(app::ProgramTexts().text(file.string()), nullptr) << file;
+    EXPECT_FALSE(app::ProgramTexts().read_all({file.string()}).empty()) << file;
+  }
+}
+
+TEST_F(ProgramTextsTest, EachFileIsReadOnce) {
+  const std::string first = write_file("first.ruva", "proc ruva data=a;\n");
+  const std::string second = write_file("second.ruva", "proc ruva data=b;\n");
+  const std::string late = write_file("late.ruva", "proc ruva data=c;\n");
+  app::ProgramTexts texts;
+  EXPECT_EQ(texts.read_all({first, second}), "");
+  // A second read would see the new text of one file and miss the other.
+  write_file("first.ruva", "proc ruva data=changed;\n");
+  fs::remove(second);
+  ASSERT_NE(texts.text(first), nullptr);
+  EXPECT_EQ(*texts.text(first), "proc ruva data=a;\n");
+  ASSERT_NE(texts.text(second), nullptr);
+  EXPECT_EQ(*texts.text(second), "proc ruva data=b;\n");
+  // A file first read when it is asked for keeps its text in the same way.
+  ASSERT_NE(texts.text(late), nullptr);
+  write_file("late.ruva", "proc ruva data=changed;\n");
+  EXPECT_EQ(*texts.text(late), "proc ruva data=c;\n");
+}
+
+class LibrariesTest : public FolderTest {
+ protected:
+  LibrariesTest() {
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "in");
     // An existing file with a mixed-case name, to show that resolve keeps that case.
-    std::ofstream(root_ / "in" / "Mixed.csv") << "x\n1\n";
-  }
-  ~LibrariesTest() override { fs::remove_all(root_); }
-  fs::path root_;
+    write_file("in/Mixed.csv", "x\n1\n");
+  }
 };
 
 TEST_F(LibrariesTest, OneAndTwoLevelNamesResolveToCsvFiles) {
@@ -187,6 +274,24 @@
   EXPECT_EQ(file, root_ / "work" / "fit.csv");
 }
 
+TEST_F(LibrariesTest, AnExactFileNameWinsOverOneThatDiffersInCase) {
+  using platform::Libraries;
+  const fs::path in = root_ / "in";
+  if (fs::exists(in / "MIXED.csv")) GTEST_SKIP() << "the file system ignores case";
+  EXPECT_EQ(Libraries::find_file(in, "MIXED.csv"), in / "Mixed.csv");
+  EXPECT_EQ(Libraries::find_file(in, "New.csv"), in / "new.csv");
+  // Two spellings: each is found by its own, and any other leads to the lower-case name.
+  write_file("in/Data.csv", "x\n1\n");
+  write_file("in/DATA.csv", "x\n2\n");
+  EXPECT_EQ(Libraries::find_file(in, "Data.csv"), in / "Data.csv");
+  EXPECT_EQ(Libraries::find_file(in, "DATA.csv"), in / "DATA.csv");
+  EXPECT_EQ(Libraries::find_file(in, "data.csv"), in / "data.csv");
+  std::vector<std::string> names;
+  for (const fs::path& file : Libraries::files_named(in, "data.csv")) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"DATA.csv", "Data.csv"}));
+  EXPECT_TRUE(Libraries::files_named(in, "other.csv").empty());
+}
+
 TEST_F(LibrariesTest, UndefinedLibrariesAndBadNamesAreRefused) {
   platform::Libraries libs;
   fs::path file;
@@ -209,4 +314,22 @@
   EXPECT_FALSE(libs.resolve(std::string(33, 'v'), &file, &error));
 }
 
+TEST(DatasetName, SplitsIntoAnUpperCaseLibraryAndTheMemberAsWritten) {
+  platform::DatasetName name;
+  std::string error;
+  ASSERT_TRUE(platform::Libraries::parse("fit", &name, &error)) << error;
+  EXPECT_EQ(name.library, "WORK");
+  EXPECT_EQ(name.member, "fit");
+  EXPECT_EQ(name.display(), "WORK.fit");
+  ASSERT_TRUE(platform::Libraries::parse("In.Mixed", &name, &error)) << error;
+  EXPECT_EQ(name.library, "IN");
+  EXPECT_EQ(name.member, "Mixed");
+  EXPECT_EQ(name.display(), "IN.Mixed");
+  for (const char* bad : {"", "1abc", "a.b.c", "a-b", ".x", "x."}) {
+    error.clear();
+    EXPECT_FALSE(platform::Libraries::parse(bad, &name, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 }  // namespace
